`--grid` takes its cell size, origin and gap in picture pixels only. For a picture drawn several pixels to a dot, the user has to multiply every number by the `--scale` given beside it, and again for each copy at another scale. Let a `d` at the end of the `--grid` text mean that all its numbers count dots of `--scale` pixels, as in `--grid 6x8+1+1d --scale 3`. Refuse lengths that become too large, naming the length. If a `d` is misplaced, say where it belongs. Mention the form in the option's help. Grids in pixels must keep their meaning.

At present `gridOf` matches the text of `--grid` against one regular expression with five groups: cell width, cell height, the two halves of the origin, and the gap. The lambda `part` turns each group into an int, and the five ints go straight into `cellWidth`, `cellHeight`, `x`, `y` and `gap`. Nothing relates these numbers to `--scale`, although the scale belongs to the same `GridOptions` structure.

That is awkward because a font picture is designed in dots. Take a sheet whose cells are 6 by 8 dots and start at dot (1, 1). Drawn at one pixel a dot, it is `6x8+1+1`. Drawn at three pixels a dot, the user must work out `18x24+3+3` and also give `--scale 3`, so the factor 3 is applied by hand four times and stated once more. A script that reads the same sheet at several scales needs a different `--grid` text for each, and a single wrong product shifts every cell.

The smallest way to express the other unit is a suffix on the text itself. I choose one `d` at the very end, applying to all the numbers at once. A unit for each number would allow mixtures such as a cell in dots with a gap in pixels, which would complicate both the form and its explanation. The present expression ends right after the optional gap, so no text ending in `d` is accepted today, and the suffix cannot change the meaning of a grid that works now.

I also consider a separate option for the unit, and decide against it. The list of options and their members live in the `Options` structure, which is declared in a header, and another option would need its own check that `--grid` is present. Inferring dots from the presence of `--scale` is worse: `--grid 18x24+3+3 --scale 3` is a correct command today and would silently turn into cells of 54 by 72 pixels.

The order of work in `gridOf` matters. The numbers are stored before the loop that fills in the single numeric options, and so before the scale is known. The multiplication therefore has to wait until after that loop, where the existing comment says that the single numbers are in range. I split the work in two: `gridTextOf` takes the text apart and keeps the numbers as written, together with a flag for the unit, and `toPixels` fills the grid once the scale is settled.

This split keeps the precedence of errors. A text of the wrong form is still refused first, then a single number out of range, and only then anything about the lengths. A user who gives a bad `--scale` with a grid in dots thus hears about the scale, and not about a product computed from a meaningless value.

The multiplication needs a guard. The expression admits nine digits for each number, so a value up to 999999999 can reach it, and the help says that `--scale` goes up to 64 for a picture. The product would not fit an int. I compare the written number with `kMaxCellPixels / unit` before multiplying. Since the division rounds down, a number passes exactly when its product is at most `kMaxCellPixels`, which is 4096, so no multiplication in dots can overflow.

Leaving that refusal to `checkOptions` would mean handing it a clamped or overflowed number, and whatever it says would then be about a value the user never wrote. So `toPixels` words its own message for a grid in dots: it names the length, the scale and the limit. For a grid in pixels it does no such comparison. The unit is 1, the numbers are stored as written, and `checkOptions` judges them afterwards as it does now, so its wording for pixel grids stays as it is.

Here is the sheet again, with `--grid 6x8+1+1d --scale 3`. Today the expression fails on the `d`, and the answer is `--grid takes CWxCH[+X+Y][,GAP] in pixels, such as 12x16+2+2,4, not "6x8+1+1d".` With the new code, the parts are 6, 8, 1, 1 and a gap of 0, in dots. After the scale is read, the grid holds a cell of 18 by 24, an origin of 3,3 and a gap of 0, the same as `18x24+3+3` gives.

For the refusal, take `--grid 1000x8d --scale 8`. The most that fits is 4096 / 8, or 512 dots, so 1000 is too many, and the message reads `--grid 1000x8d: at --scale 8 the cell's width is more than 4096 pixels.` At the same scale, `512x8d` passes this test and becomes a cell of 4096 by 64 pixels, which `checkOptions` then sees.

A new unit invites near misses, such as `6dx8d`, `6x8d,1` or a capital `D`. They stay refused, with the present sentence first and unchanged, but that sentence speaks only of pixels and would leave the user guessing. When the refused text has a digit followed by a `d` in either case, I add one sentence that says where the `d` goes. Other malformed texts, such as `12by16`, get exactly the message they get today.

Without `--scale`, its default of 1 applies, so `6x8d` and `6x8` give the same grid. I accept that instead of demanding the option, because a script can then keep one `--grid` text and vary the scale alone. When OUTPUT also takes `--scale`, the same value serves both sides, as it already does for a grid in pixels. The suffix introduces no new rule there.

The help has to mention the form, or nobody finds it. The `Options` constructor already completes the description of `pixelSize`, so I extend `grid` there too, appending to the value name and the description that the member has. Appending avoids repeating the pixel wording in two places. Options are looked up by name, so the callers of `inputOf` in the converting command need no change. Any check that compares the complete help text would have to be looked at, as the help for `--grid` becomes longer.

Tests should pin down that `6x8+1+1d` at scale 3 equals `18x24+3+3` at scale 3, that a gap is multiplied too, and that a text without the suffix gives the same grid as before at any scale. They should cover the boundary at scale 8 with 512 and 513 dots, and a nine-digit number in dots at scale 64, which must be refused without overflow. Finally, `6x8d,1` should be refused with the added sentence, and `12by16` without it.

@@ -59,29 +59,90 @@
     return kind.can(formats::Capability::Import);
 }
 
-// The grid of --grid, --scale, --first and --threshold, or the usage error that says what is wrong.
-std::optional<formats::GridOptions> gridOf(const QCommandLineParser& parser, const Options& arguments,
-                                           QString& wrong) {
-    // Groups 1 and 2 are the cell size, 3 and 4 the origin, which comes whole or not at all, and 5
-    // the gap. Nine digits at most keep each number within an int.
+// The text of --grid taken apart: its numbers as they are written, and what they count.
+struct GridText {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int x = 0;
+    int y = 0;
+    int gap = 0;
+    bool inDots = false; // dots of --scale pixels each, not pixels
+};
+
+// The parts of a text CWxCH[+X+Y][,GAP][d], or nothing for a text of any other form.
+std::optional<GridText> gridTextOf(const QString& given) {
+    // Groups 1 and 2 are the cell size, 3 and 4 the origin, which comes whole or not at all, 5 the
+    // gap, and 6 the unit, which holds for all the numbers at once. Nine digits at most keep each
+    // number within an int.
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]{1,9})x([0-9]{1,9})(?:\\+([0-9]{1,9})\\+([0-9]{1,9}))?(?:,([0-9]{1,9}))?$"));
-    const QString given = parser.value(arguments.grid);
+        QStringLiteral("^([0-9]{1,9})x([0-9]{1,9})(?:\\+([0-9]{1,9})\\+([0-9]{1,9}))?"
+                       "(?:,([0-9]{1,9}))?(d)?$"));
     const QRegularExpressionMatch match = form.match(given);
-    if (!match.hasMatch()) {
-        wrong = QStringLiteral("--grid takes CWxCH[+X+Y][,GAP] in pixels, such as 12x16+2+2,4, not \"%1\".")
-                    .arg(given);
+    if (!match.hasMatch())
         return std::nullopt;
-    }
     // A group that took no part in the match is captured as empty and counts as 0: "12x16,4" gives
     // a cell of 12 by 16, origin 0,0 and gap 4.
     const auto part = [&match](int n) { return match.captured(n).isEmpty() ? 0 : match.captured(n).toInt(); };
+    GridText text;
+    text.cellWidth = part(1);
+    text.cellHeight = part(2);
+    text.x = part(3);
+    text.y = part(4);
+    text.gap = part(5);
+    text.inDots = !match.captured(6).isEmpty();
+    return text;
+}
+
+// Stores the numbers of --grid in the grid, in pixels. The grid's scale must be set and in range. False,
+// with the usage error in wrong, when a length given in dots comes to more pixels than a grid may have.
+bool toPixels(const GridText& text, const QString& given, formats::GridOptions& grid, QString& wrong) {
+    const struct {
+        const char* name;
+        int written;
+        int* pixels;
+    } lengths[] = {
+        {"cell's width", text.cellWidth, &grid.cellWidth},
+        {"cell's height", text.cellHeight, &grid.cellHeight},
+        {"origin's X", text.x, &grid.x},
+        {"origin's Y", text.y, &grid.y},
+        {"gap", text.gap, &grid.gap},
+    };
+    const int unit = text.inDots ? grid.scale : 1;
+    // Compared before the multiplication, which could overflow: nine digits times the scale do not
+    // fit an int. Lengths in pixels are stored as they are, for checkOptions to judge.
+    const int most = formats::picturegrid::kMaxCellPixels / unit;
+    for (const auto& length : lengths) {
+        if (text.inDots && length.written > most) {
+            wrong = QStringLiteral("--grid %1: at --scale %2 the %3 is more than %4 pixels.")
+                        .arg(given)
+                        .arg(grid.scale)
+                        .arg(QLatin1String(length.name))
+                        .arg(formats::picturegrid::kMaxCellPixels);
+            return false;
+        }
+        *length.pixels = length.written * unit;
+    }
+    return true;
+}
+
+// The grid of --grid, --scale, --first and --threshold, in pixels whichever unit --grid is given in, or
+// the usage error that says what is wrong.
+std::optional<formats::GridOptions> gridOf(const QCommandLineParser& parser, const Options& arguments,
+                                           QString& wrong) {
+    const QString given = parser.value(arguments.grid);
+    const std::optional<GridText> text = gridTextOf(given);
+    if (!text) {
+        wrong = QStringLiteral("--grid takes CWxCH[+X+Y][,GAP] in pixels, such as 12x16+2+2,4, not \"%1\".")
+                    .arg(given);
+        // A d after a digit shows that dots were meant, but the unit is a capital or stands in the
+        // wrong place, as in "6dx8d" or "6x8d,1".
+        static const QRegularExpression misplaced(QStringLiteral("[0-9]\\s*[dD]"));
+        if (given.contains(misplaced))
+            wrong += QStringLiteral(" One small d at the very end, as in 6x8+1+1d, makes all its numbers "
+                                    "count dots of --scale pixels.");
+        return std::nullopt;
+    }
     formats::GridOptions grid;
-    grid.cellWidth = part(1);
-    grid.cellHeight = part(2);
-    grid.x = part(3);
-    grid.y = part(4);
-    grid.gap = part(5);
     const struct {
         const QCommandLineOption* option;
         int* value;
@@ -108,6 +169,10 @@
             return std::nullopt;
         }
     }
+    // The lengths wait until here because those in dots are multiplied by the scale, which is known
+    // to be in range only after the loop.
+    if (!toPixels(*text, given, grid, wrong))
+        return std::nullopt;
     // The single numbers are in range by now; this judges the grid as a whole, and an empty answer
     // means it is accepted.
     if (const QString range = formats::picturegrid::checkOptions(grid); !range.isEmpty()) {
@@ -129,6 +194,12 @@
             "or the outlines drawn at it (default: the strike of 7 pixels or the nearest, outlines "
             "at the largest size at which the capitals and digits keep every dot).")
             .arg(suffixesWhere([&sizes](const FileKind& kind) { return sizes.appliesTo(kind); })));
+    // The member describes the grid in pixels; the other unit, which gridTextOf reads, is added to
+    // its words here.
+    grid.setValueName(grid.valueName() + QStringLiteral("[d]"));
+    grid.setDescription(grid.description() +
+                        QStringLiteral(" With d at the end, all these numbers count dots of --scale "
+                                       "pixels: 6x8+1+1d with --scale 3 is 18x24+3+3."));
 }
 
 // The list holds copies, without help. The parser looks options up by name, so the members
